SuiteCatalog::Parse reads only one of the line forms that sha256sum prints. When a path contains a backslash, the tool puts a backslash in front of the whole line and doubles those in the path. With --tag it prints "SHA256 (path) = digest" instead. Parse drops both forms silently, so the binaries they list get kVerdictNone as if the catalog had never mentioned them. Such lines should count exactly like the plain ones, for the digest and for the file name, including tagged lines with the leading backslash. Plain lines must keep their present results, and lines in no sha256sum form must still be ignored.

Parse takes the catalog line by line, removes one trailing carriage return and then applies a single layout: 64 digest characters at the start, a space at index 64, a mode character, and the name from offset 66. A line that misses this layout hits a continue and leaves no trace. That is right for junk, but the comments describe the input as sha256sum output, and sha256sum has more than one way to print an entry.

The first missing form is the escaped one. When a path contains a backslash, the tool writes a backslash before the digest and doubles every backslash in the path. On Windows that is an easy thing to trigger, because it only takes a path typed with native separators. The second is the tagged form, where the algorithm name and the path in parentheses come first and the digest comes last. The leading backslash can occur there too, in front of the algorithm name.

Take a line made of a backslash, 64 times the letter a, a space, an asterisk and sentinel\\Reririd.exe. The backslash occupies index 0, so the digits run from index 1 to 64. The present check finds an a at index 64 where it wants a space, and drops the line. If nothing else is listed, Verdict returns kVerdictNone, which is -1, for that digest and also for a file called Reririd.exe with another digest. Once the leading backslash is removed, the ordinary layout fits: the digest gives kVerdictSuite, and the same name with an unlisted digest gives kVerdictNameMismatch.

The tagged example is SHA256 (sentinel/Reririd.exe) = followed by a space and the same 64 digits. The path has 20 characters, so the digest starts at index 32 and index 64 again holds a digit instead of a space. The line is dropped today. Under the new code the 8-character opening comes off, which leaves 88 characters; taking away 64 digits and the 4 characters of the closing part puts the end of the name at 20, and both the digest and reririd.exe are recorded.

I want the layout knowledge in one helper that splits a line into digest and name or returns nothing, with Parse left to handle line ends, lower-casing and the two sets. Adding more offset checks inside the loop would also work, but the leading backslash applies to both layouts, and the hex check does as well. Handling each of them once around the choice of layout is shorter and keeps the two forms from drifting apart. The result can hold string_view members, since the catalog text outlives each loop iteration and the sets make their own copies.

For the tagged form I measure from the end of the line instead of searching for the closing parenthesis. A path may contain a parenthesis, or even the whole closing sequence, while the digest always has kDigestDigits characters. The fixed length therefore gives the split without ambiguity. The length must be checked before the subtraction, and requiring more than the closing part plus the digest also rules out an empty name between the parentheses.

I do not plan to undo the escapes inside the name. LowerFileName keeps only what follows the last separator, and a doubled backslash ends at the same place as a single one, so sentinel\\Reririd.exe and sentinel\Reririd.exe both give reririd.exe. The other escapes stand for line breaks, which Windows file names cannot contain. A full unescape step would add code without changing the name of any file that can exist on the platform, so a comment explaining this is enough.

Plain lines must behave as they do now. No plain entry that is accepted today starts with a backslash or a capital S, because the digest has to be lower-case hex, so neither new branch can take a line away from the existing layout. The minimum of 67 characters, the space at index 64 and the tolerance for any mode character all stay. An uppercase digest is still refused in both layouts, and a tag for another algorithm falls through to the plain check and fails there on the length, on the space at index 64 or, at the latest, on its first letter. The header's promise that lines without a 64-digit digest and a path are ignored stays true.

CatalogTrustTest already covers CRLF, a binary-mode name and several malformed lines, and those expectations should hold unchanged. New cases should pin down an escaped line, a tagged line and a tagged line with the leading backslash, each checked by digest and by name. A tagged path containing a parenthesis, an empty tagged name and a tagged digest one digit short would cover the boundaries. The comments at the top of the file and in the loop speak of a single format, so they have to change along with the code.

@@ -1,12 +1,16 @@
 /*
  * Holds the suite's catalog as two sets built from sha256sum-style lines: the digests it lists and
- * the lower-cased file names. Load reads the whole file at once, bounded in size, and Parse drops
- * any line that does not fit the format. Verdict looks up the digest first and only then the name,
+ * the lower-cased file names. Load reads the whole file at once, bounded in size, and Parse takes
+ * the plain and the tagged (--tag) form, escaped or not, and drops any line that fits neither.
+ * Verdict looks up the digest first and only then the name,
  * so a listed digest wins over any name.
  */
 #include "suite/qornetbase/SuiteCatalog.h"
 
 #include <windows.h>
+
+#include <optional>
+#include <string_view>
 
 #include "common/UniqueHandle.h"
 #include "common/Utf8Text.h"
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr size_t kDigestDigits = 64;
+// What surrounds the name in a tagged line: "SHA256 (name) = digest".
+constexpr std::string_view kTagOpening = "SHA256 (";
+constexpr std::string_view kTagClosing = ") = ";
 // The catalog lists a few dozen binaries; anything far larger is not ours.
 constexpr DWORD kMaxCatalogBytes = 4 * 1024 * 1024;
 
@@ -24,6 +31,35 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// The two parts of a catalog line, as views into it.
+struct CatalogLine {
+  std::string_view digest;
+  std::string_view name;
+};
+
+// Takes a line without its line end apart; nothing when it has neither sha256sum form.
+std::optional<CatalogLine> SplitLine(std::string_view line) {
+  // sha256sum puts a backslash before the whole line when it escaped the name. The name can stay
+  // escaped: only its last part is used, and a doubled backslash ends where a single one does.
+  if (!line.empty() && line.front() == '\\') line.remove_prefix(1);
+  CatalogLine parts;
+  if (line.substr(0, kTagOpening.size()) == kTagOpening) {
+    line.remove_prefix(kTagOpening.size());
+    // Measured from the end, as the name may hold parentheses itself.
+    if (line.size() <= kTagClosing.size() + kDigestDigits) return std::nullopt;
+    const size_t nameEnd = line.size() - kDigestDigits - kTagClosing.size();
+    if (line.substr(nameEnd, kTagClosing.size()) != kTagClosing) return std::nullopt;
+    parts = {line.substr(nameEnd + kTagClosing.size()), line.substr(0, nameEnd)};
+  } else {
+    // A space and a mode character (' ' text, '*' binary) separate the digest from the name,
+    // which starts at offset 66 whatever the mode character is.
+    if (line.size() < kDigestDigits + 3 || line[kDigestDigits] != ' ') return std::nullopt;
+    parts = {line.substr(0, kDigestDigits), line.substr(kDigestDigits + 2)};
+  }
+  if (!IsLowerHex(parts.digest)) return std::nullopt;
+  return parts;
 }
 
 }  // namespace
@@ -42,19 +78,14 @@
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    // Dropping one trailing carriage return lets CRLF catalogs parse; the check below then needs
-    // 64 digits, a space, a mode character and a name, 67 characters at least.
+    // Dropping one trailing carriage return lets CRLF catalogs parse.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // sha256sum separates the digest from the name with a space and a mode
-    // character (' ' text, '*' binary).
-    if (line.size() < kDigestDigits + 3 || line[kDigestDigits] != ' ') continue;
-    const std::string_view digest = line.substr(0, kDigestDigits);
-    if (!IsLowerHex(digest)) continue;
-    // The name starts after the mode character, at offset 66, whatever that character is; a name
-    // with directories keeps only its last part.
-    const std::wstring name = LowerFileName(WideFromUtf8(line.substr(kDigestDigits + 2)));
+    const std::optional<CatalogLine> parts = SplitLine(line);
+    if (!parts) continue;
+    // A name with directories keeps only its last part.
+    const std::wstring name = LowerFileName(WideFromUtf8(parts->name));
     if (name.empty()) continue;
-    catalog.digests_.emplace(digest);
+    catalog.digests_.emplace(parts->digest);
     catalog.fileNames_.insert(name);
   }
   return catalog;
